The find bar keeps only the text that is in its field now. Once a user types something else, the text sought before has to be typed again, which is tedious when going back and forth between a few strings in a long output.

Let plain Up and Down in the search field recall the twenty most recent texts whose Next or Previous ran to its end, whether or not it found a match. Down should finally return to what the user had typed before recalling. A tooltip on the field should mention the keys. Keep the texts in memory only.

Apart from the search built from it, the field is the only place where the bar holds a sought text. The constructor connects QLineEdit::textChanged to Restart, and the comment at the top of the file says what follows: editing the field builds a new search and resets the count. That suits the search under way, but the previous text is gone as soon as the field changes. Someone who compares two strings in an output has to retype one of them on every switch.

Up and Down are the natural keys for this. The field is a single-line QLineEdit without a completer, so on most platforms these keys do nothing useful in it. The bar's own event filter is described as being there for Enter, with Shift for searching backward. Shells and many search fields already use Up for "the one before", so a user has little to learn.

The first question is where the state lives. I need a list of texts, a place in that list and the text that was typed before the recall began. The class definition is in the header, and I want to keep this inside the implementation file, so new members of FindBar are out. A small QObject in the anonymous namespace can hold all three. With the field as its parent it is destroyed together with the field, so nobody has to clean it up.

I considered a QCompleter over a string list model, since Qt offers one for line edits. It opens a popup that takes part in key handling, Enter and Escape included, and both keys already have a meaning in this bar. It also proposes texts while the user types, which nobody asks for here. A plain event filter that acts on two keys interferes much less.

The second question is when to note a text. Noting it on every textChanged would fill the list with "e", "er", "err" and so on. The bar already has a signal for the right moment: Searched, which the header describes as saying that a Next or Previous has ended, with a match selected or none found. If I connect it to a Remember function, then Enter, the two buttons and FindIn are all covered without touching any of them. A search without a match is worth noting too, because it may be a near miss that the user wants to correct.

There is one consequence to accept. A search that is abandoned before it ends, for instance because the bar is closed, does not emit Searched and so is not noted. The same holds for a text that was typed only to look at the highlights. I think that is right, because the list then holds what was really sought, and the task asks for exactly those texts.

Remember reads the field when the signal arrives, so the field must still hold the text that was searched for. A change of the field goes to Restart, which according to the comment in the header makes a new search. A search still running for the old text therefore probably ends silently at that point and does not report later under the new text. That is worth confirming in Restart, but it is the only assumption the timing rests on.

Inside the list, a text sought again should move to the front and not appear twice. Otherwise ten presses of Enter on one string would make Up useless. So Remember removes equal texts, prepends the current one and drops the last when there are more than twenty. An empty field is never noted. Every Remember also sets the place back to kTyped, because the indices have just shifted and the old place no longer means anything.

The state right after a search needs care. Suppose the user seeks "alpha" and then "beta". The list is "beta", "alpha", and the field shows "beta". Today Up leaves "beta" in the field. A naive recall would put entry 0 there, which is "beta" again, and the first press would seem dead. So when the next older entry equals the field's text, Older goes one further, and the first press gives "alpha". Down then gives "beta".

Now suppose the same list and a half-typed "gam" that was never sought. The first Up keeps "gam" in typed_ and shows "beta", and the second shows "alpha". A third finds nothing older, so Older returns false and the key goes on to the field as it does today. Two presses of Down then lead through "beta" back to "gam", so trying Up out of curiosity does not cost the user any typing.

The recall also has to end when the field changes in some other way, such as by typing, pasting or a setText from elsewhere in the program. I could listen to textEdited, but that signal is not emitted for setText. Comparing is simpler and covers every route: the bar is in a recall only while the field's text equals the entry at place_. If "alpha" is recalled and the user makes it "alphabet", Down does nothing and Up starts afresh with "alphabet" as the typed text.

Showing an entry goes through setText, and this is what makes the feature fit the rest of the bar. It emits textChanged when the text differs, so a recalled text is handled just like a typed one, with a new search and a count from the start. The cursor ends up behind the text, ready for a correction. setText does clear the field's undo history, but Down is the way back here. Recall does not move the pane's selection by itself, because it starts no Next or Previous.

On the key side, only Up and Down without modifiers should count. The keypad modifier is ignored, since some platforms set it for the arrow keys. Qt calls the filter installed last first, so the new object sees the keys before FindBar::eventFilter does. It returns true only when it has changed the place and hands everything else on, so Enter still reaches the bar's filter. I note that order in the comment there, because the next reader will look for the arrow keys in that function. The user also needs a hint, so the field gets a tooltip in the style of the close button's.

Tests can drive this with key events on Field(). They should seek two texts, press Up and Down, and check the field and also MatchCount() once Counted has arrived, which pins that a recalled text is really searched for. I would add the unsought text that comes back with Down, a text without a match, a repeated text that takes one place, and Shift+Up leaving the field alone. Seeking twenty-one different texts should leave the first one out of reach.

@@ -5,6 +5,8 @@
  * it, and stops the timer when neither has work left. The pane's highlights read the same search
  * object, so a changed search needs a repaint. Matches are byte offsets but the pane takes UTF-16
  * columns, so places are converted between the two.
+ * Up and Down in the field recall the texts of earlier searches, each noted when its Next or
+ * Previous has ended.
  */
 #include "ui/FindBar.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -45,6 +48,80 @@
   return static_cast<int>(quelbrin::text::DisplayLength(line.substr(0, bytes)));
 }
 
+// The texts sought before, recalled with Up and Down in the field as a shell recalls its commands:
+// Up goes to older ones, Down back to newer ones and at last to what was typed before the recall.
+// The field owns it, and the texts are kept in memory only.
+class SoughtTexts : public QObject {
+ public:
+  // Texts kept at most; the one sought longest ago goes first.
+  static constexpr qsizetype kMostTexts = 20;
+
+  explicit SoughtTexts(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Notes the field's text as the newest. One sought again moves to the front, so that no text
+  // stands in the list twice.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kMostTexts) texts_.removeLast();
+    place_ = kTyped;
+  }
+
+ protected:
+  // Takes Up and Down only when they lead to another place; otherwise the field gets them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms count the arrow keys as the keypad's.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (plain && key->key() == Qt::Key_Up && Older()) return true;
+      if (plain && key->key() == Qt::Key_Down && Newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The place of what the user typed, before the newest text.
+  static constexpr qsizetype kTyped = -1;
+
+  // Whether the field still shows the text recalled last; any other change of it ends the recall.
+  bool Recalling() const { return place_ != kTyped && texts_.at(place_) == field_->text(); }
+
+  bool Older() {
+    if (!Recalling()) {
+      place_ = kTyped;
+      typed_ = field_->text();
+    }
+    qsizetype place = place_ + 1;
+    // Just after a search the newest text is the one in the field: showing it would do nothing.
+    if (place < texts_.size() && texts_.at(place) == field_->text()) ++place;
+    if (place >= texts_.size()) return false;
+    Show(place);
+    return true;
+  }
+
+  bool Newer() {
+    if (!Recalling()) return false;
+    Show(place_ - 1);
+    return true;
+  }
+
+  // The field's textChanged starts the new search, as it does for typing.
+  void Show(qsizetype place) {
+    place_ = place;
+    field_->setText(place == kTyped ? typed_ : texts_.at(place));
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;  // newest first
+  QString typed_;      // what the field held when the recall began
+  qsizetype place_ = kTyped;
+};
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -57,6 +134,7 @@
       status_(new QLabel(this)) {
   setAccessibleName(tr("検索"));
   field_->setAccessibleName(tr("検索する文字列"));
+  field_->setToolTip(tr("以前の検索文字列を呼び出す (↑ ↓)"));
   next_->setAccessibleName(tr("次を検索"));
   previous_->setAccessibleName(tr("前を検索"));
   matchCase_->setAccessibleName(matchCase_->text());
@@ -83,6 +161,9 @@
   setFocusProxy(field_);
 
   connect(field_, &QLineEdit::textChanged, this, &FindBar::Restart);
+  // Noted when a Next or Previous ends, however it was asked for, and not at every letter typed.
+  auto* soughtTexts = new SoughtTexts(field_);
+  connect(this, &FindBar::Searched, soughtTexts, &SoughtTexts::Remember);
   connect(matchCase_, &QCheckBox::toggled, this, &FindBar::Restart);
   connect(next_, &QPushButton::clicked, this, &FindBar::FindNext);
   connect(previous_, &QPushButton::clicked, this, &FindBar::FindPrevious);
@@ -322,7 +403,8 @@
 }
 
 // Returning true keeps Enter from the field and from any dialog around it; with Shift held it
-// searches backward.
+// searches backward. Up and Down are handled by SoughtTexts, whose filter was installed later and
+// so sees the field's keys before this one.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
